Lava strips are laid at the full width given in the track data, even on the inside of a bend whose radius is smaller than the strip's reach from the centre line. There the strip runs past the bend's centre: its outer edge goes backwards, part of it faces the ground, and pieces spill over neighbouring lava at the same height. Lava inside such a bend should stop where the bend closes on itself, with its picture kept at the usual scale. Straights, wide bends and the outside of bends should look as they do today.

The lava surface is built row by row. Each row takes two frames on the centre line, one at distance `a` and one at distance `b`, and puts two corners on each frame's right vector: one at `inner` and one at `inner + l.width`. The outer distance is the same for every row, so nothing in the geometry depends on how sharply the road turns between the two frames.

That is fine on a straight, where the two right vectors are parallel. On a bend they are not, and on the inside of the bend their lines converge. For a circular bend they meet at its centre, at a distance from the centre line equal to the radius. If the outer corners lie beyond that meeting point, the outer corner of the row's far end sits behind the outer corner of its near end, and the quad crosses itself.

The default data is enough to get there. `RoadSpec` has a width of 22 and `LavaSpec` a width of 30, so with a `WallBuilder::thickness` of 0.9 the lava begins at 11.9 and ends at 41.9 units from the centre line. A bend with a radius below 41.9 units and lava on its inside folds. I cannot say from this code which tracks have such a bend, but nothing in the row code guards against one.

Take a right-hand bend of radius 30 with lava on the right, and a row 4 units long. The road turns by 4/30, or about 0.133 radians, over that row. The outer corners lie 11.9 units past the centre, so the outer edge runs backwards by about 1.6 units. The first triangle still faces up, but its tip crosses the line of the row's near end and lands on ground that the neighbouring row also covers. The second triangle has its order reversed as seen from above, so it faces the ground.

Both effects should be visible. All lava corners have their height set to `kLavaLift`, so the spilled tips lie in the same plane as the neighbouring lava while carrying a different part of the picture. Which of the two wins at a given pixel is then a matter of depth rounding or draw order. The reversed triangles contribute nothing from above, because the material is not made double-sided.

The remedy is to cut each end of a row back to the point where the two lines meet, when that point is nearer than the asked width. I solve for the meeting point directly in the ground plane: with the outward vectors of the two ends and the offset between their positions, two flat cross products divided by a third give the distance along each line. On a circle both distances equal the radius. Where the curvature changes within the row they differ slightly, and each end gets its own limit.

`TrackFrame` also has a `curvature`, and 1 divided by it would be the shorter route. I prefer the meeting point because curvature describes one place, while a row spans up to 4 units and is bounded by two specific lines. What decides whether this quad crosses itself is where those two lines meet. If neither end passes its own distance to that point, the quad cannot cross itself, whatever the curvature does in between.

Other ways out are weaker. A double-sided material would show the reversed triangles but keep the overlap. Shorter rows would follow the bend more closely and still run past its centre. Refusing such a width in the track data would punish a stretch that is fine along most of its length because of one tight corner.

The limit applies per row and is not shared with neighbours. Rows already have four vertices of their own, so a full-width row on a straight can sit beside a narrowed row in the bend. Their common boundary lies along the same line across the road, so the narrower row only ends sooner on it and no gap opens along the part they share. Averaging limits between rows would instead shave lava off the straight for no benefit.

Three cases need care. When the ends are exactly parallel, the cross product of their outward vectors is zero and there is no meeting point, so the width stays as asked and no division takes place. On the outside of a bend the lines meet on the other side of the road, which gives negative distances, and again the width is untouched. When the bend is so tight that the lines meet before the inner edge, the remaining width is held at zero, so the row collapses to no area instead of reaching back through the wall.

In the radius 30 example, both distances come out as 30, so each end keeps 18.1 of its 30 units of lava. The two outer corners then coincide at the bend's centre: the first triangle fills the wedge from the wall to the centre and the second has no area. With a radius of 60 on the same road, 48.1 units are available beyond `inner`, which is more than 30, so the row keeps its present corners. On the left side of the radius 30 bend the distances are about -30 and the row also stays as it is.

The picture coordinates have to follow. Today the outer corners always get `l.width / kLavaTile` across the road, which is 1.25 for the default width. If that stayed on a row cut to 18.1 units, the picture would be squeezed into the narrower strip. Using each end's own width gives about 0.754 there, so the picture keeps its scale at the cut and is simply cropped. Along the road the coordinate still comes from the distance along the lap.

Each end of a row now carries three values that belong together: its frame, its lap distance and its lava width. I hold them in a small local struct and move the corner and triangle code into a helper beside the limiting function. The distance needs its own field because `line_.at` wraps around the loop, so the frame's `s` may come back wrapped, while the picture should use the unwrapped value. `TrackObjectsBuilder::lava` keeps its signature, so the track builder's call is unaffected, and `std::min` is a good reason to include `<algorithm>`, which `std::max` already calls for.

A test should use a closed line with a bend tighter than the lava's reach, and check that no triangle of the lava mesh faces down beyond a small rounding tolerance. It should also check that inside corners stay no further out than the bend's centre, and that a straight or outside row still ends at `inner + l.width` with an across coordinate of `l.width / kLavaTile`. A bend tighter than `inner` deserves a case of its own, to pin that the width stops at zero. Lava from two separate stretches of road that happen to lie close together is a question of track layout, and I leave that alone.

@@ -3,11 +3,13 @@
  * placed along the centre line. Places given as a fraction of the lap are looked up there as a
  * frame, whose position, right vector and yaw then pose the object. Ramps, lava and probes are
  * created at once under the given parent, while the barrels are only registered as a template that
- * creates them when it is run. The builder holds references to the track data and the line, so
- * both must outlive it.
+ * creates them when it is run. Lava on the inside of a bend reaches no further than the point
+ * where the bend closes on itself, however wide the track data asks for it. The builder holds
+ * references to the track data and the line, so both must outlive it.
  */
 #include "content/track_objects_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +42,60 @@
 constexpr float kLavaTile = 24.0f;  // world units per picture along the road
 
 Material lit() { return Material(MaterialKind::Lit, Color{1, 1, 1, 1}); }
+
+// One end of a row of lava: a line running outwards across the road's edge.
+struct LavaEnd {
+    TrackFrame frame;
+    float s = 0;      // distance along the lap, not wrapped at the finish line
+    float depth = 0;  // how far the lava reaches out from its inner edge here
+};
+
+// The cross product of two directions seen from above; their heights do not count.
+float cross_flat(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
+
+// On the inside of a bend the two ends of a row run towards each other and meet, on a round bend
+// at its centre. Cuts both back to that point where they would pass it: beyond it the row would
+// turn over and lie across its neighbours.
+void keep_from_folding(LavaEnd& a, LavaEnd& b, float side, float inner) {
+    const Vec3 out_a = a.frame.right * side, out_b = b.frame.right * side;
+    const float turn = cross_flat(out_a, out_b);
+    if (turn == 0.0f) return;  // parallel ends never meet
+    const Vec3 along = b.frame.position - a.frame.position;
+    // Distances from the centre line to the meeting point, along each end.
+    const float meet_a = cross_flat(along, out_b) / turn;
+    const float meet_b = cross_flat(along, out_a) / turn;
+    // On the outside of a bend the ends spread, and meet only on the other side of the road.
+    if (meet_a <= 0 || meet_b <= 0) return;
+    // A bend that closes before the lava even begins leaves no lava, not a negative width.
+    a.depth = std::max(0.0f, std::min(a.depth, meet_a - inner));
+    b.depth = std::max(0.0f, std::min(b.depth, meet_b - inner));
+}
+
+// Adds the quad between two ends, on the right of the road for side 1 and on the left for -1.
+void add_lava_row(Mesh& mesh, const LavaEnd& a, const LavaEnd& b, float side, float inner) {
+    auto at = [&](const LavaEnd& e, float out) {
+        Vec3 p = e.frame.position + e.frame.right * ((inner + out) * side);
+        // Drops the road's own height, so the lava stays level where the road climbs.
+        p.y = kLavaLift;
+        return p;
+    };
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const Vec3 corners[4] = {at(a, 0), at(b, 0), at(b, b.depth), at(a, a.depth)};
+    // The picture's coordinate along the road comes from the distance along the lap, not from the
+    // row, so it runs on without a seam from one row to the next. Across the road it follows each
+    // end's own depth, so a row cut short crops the picture instead of squeezing it.
+    const Vec2 uv[4] = {{0, a.s / kLavaTile}, {0, b.s / kLavaTile}, {b.depth / kLavaTile, b.s / kLavaTile},
+                        {a.depth / kLavaTile, a.s / kLavaTile}};
+    for (int k = 0; k < 4; ++k) mesh.add_vertex(Vertex{corners[k], Vec3(0, 1, 0), uv[k], Vec4(1)});
+    // Clockwise from above whichever side of the road the strip lies on.
+    if (side > 0) {
+        mesh.add_triangle(base, base + 1, base + 2);
+        mesh.add_triangle(base, base + 2, base + 3);
+    } else {
+        mesh.add_triangle(base, base + 2, base + 1);
+        mesh.add_triangle(base, base + 3, base + 2);
+    }
+}
 }  // namespace
 
 Vec3 TrackObjectsBuilder::on_road(float at, float offset) const {
@@ -115,7 +171,8 @@
     Mesh mesh;
     mesh.name = "lava";
     // The lava begins at the outer face of the drawn wall, leaving no strip of ground between
-    // them.
+    // them. From there it reaches out by the width asked for, or by less on the inside of a bend
+    // too tight to hold that width.
     const float inner = track_.road.width * 0.5f + WallBuilder::thickness;
     for (const LavaSpec& l : track_.lava) {
         const float s0 = l.from * line_.length(), s1 = l.to * line_.length();
@@ -128,28 +185,10 @@
             for (int r = 0; r < rows; ++r) {
                 const float a = s0 + (s1 - s0) * static_cast<float>(r) / static_cast<float>(rows);
                 const float b = s0 + (s1 - s0) * static_cast<float>(r + 1) / static_cast<float>(rows);
-                const TrackFrame fa = line_.at(a), fb = line_.at(b);
-                auto at = [&](const TrackFrame& f, float across) {
-                    Vec3 p = f.position + f.right * (across * side);
-                    // Drops the road's own height, so the lava stays level where the road climbs.
-                    p.y = kLavaLift;
-                    return p;
-                };
-                const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-                const Vec3 corners[4] = {at(fa, inner), at(fb, inner), at(fb, inner + l.width), at(fa, inner + l.width)};
-                // The picture's coordinate along the road comes from the distance along the lap,
-                // not from the row, so it runs on without a seam from one row to the next.
-                const Vec2 uv[4] = {{0, a / kLavaTile}, {0, b / kLavaTile}, {l.width / kLavaTile, b / kLavaTile},
-                                    {l.width / kLavaTile, a / kLavaTile}};
-                for (int k = 0; k < 4; ++k) mesh.add_vertex(Vertex{corners[k], Vec3(0, 1, 0), uv[k], Vec4(1)});
-                // Clockwise from above whichever side of the road the strip lies on.
-                if (side > 0) {
-                    mesh.add_triangle(base, base + 1, base + 2);
-                    mesh.add_triangle(base, base + 2, base + 3);
-                } else {
-                    mesh.add_triangle(base, base + 2, base + 1);
-                    mesh.add_triangle(base, base + 3, base + 2);
-                }
+                LavaEnd start{line_.at(a), a, l.width}, end{line_.at(b), b, l.width};
+                // Each row is cut on its own, so a full row beside a tight bend keeps its width.
+                keep_from_folding(start, end, side, inner);
+                add_lava_row(mesh, start, end, side, inner);
             }
         }
     }
